When a FittingLabel is too narrow for its text even at the minimum scale, the text is cut with an ellipsis, and someone looking at the screen has no way to read the rest. Hovering over a cut label should show its whole text in a tool tip, with the same characters the label would draw. A label that draws its text whole should show no such tip, and a tool tip that a caller has set on the label should keep working as it does today. Otherwise, a long title in a narrow window loses its ending.

FittingLabel draws one line of text and handles lack of room in two stages. It first shrinks the font, and when even the minimum scale does not fit, paintEvent passes the text through elidedText with Qt::ElideRight and draws the result. The string held in shown is local to that paint, so nothing outside paintEvent knows that the text was cut. The widget offers the mouse user nothing either: the constructor only sets a size policy.

Two example widths show the gap. The default minimum scale is 0.8, so take a text that needs 250 pixels at a full size of 20 points. In a 200 pixel label it is drawn at 16 points and fits, give or take rounding in the font metrics. In a 100 pixel label it is still drawn at 16 points, needs about 200 pixels and loses roughly half of its characters to the ellipsis. Today hovering does the same in both cases, namely nothing. With the new code the 200 pixel label stays silent, and the 100 pixel label shows the whole text near the pointer.

The obvious approach is to call setToolTip from paintEvent whenever shown differs from the text. I don't want that, because painting would then change widget state and send a ToolTipChange event from inside a paint. It would also overwrite a tip that a caller had set. Calling it from setText fails for another reason: whether the text is cut depends on the width, the font and the minimum scale, and all of these can change later without setText running again.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and by then the current width and font are known. Overriding event() would need a new declaration in the class, whereas a small event filter object can live entirely beside the implementation. CutTextTip is a child of the label, so it is destroyed with it, and it stores only a pointer to the label. It needs no Q_OBJECT, since it has no signals or slots.

The test for "cut" has to agree with what is on the screen. Comparing the fitted size with the minimum scale would be wrong, because a text that fits exactly at that scale is not cut, and rounding in the metrics can produce an ellipsis just above it. I therefore move the font and ellipsis calculation into two helpers, fittedFont and shownText, and use them from both paintEvent and the filter. The painted result stays the same, since the font, metrics, elide mode and width are the same as before, and the pen and alignment flags do not change.

The filter handles the event only when the label has no tool tip of its own and shownText differs from text(). In the other cases it falls through to QObject::eventFilter, which returns false, so Qt processes the event as it does now. An empty text compares equal to itself and gives no tip. The event type is checked first, so the font work is not repeated for every event that reaches the label, and the other events during the label's destruction do not touch it at all.

One detail concerns the content of the tip. The label uses drawText, which treats the string as plain text, while QToolTip guesses whether a string is rich text. A title containing something like a tag would then look different in the tip. I escape the text and wrap it in a span, so the tip is always parsed as rich text and the characters come out as written; a long title can also wrap onto several lines. Passing the label and its rect to showText makes the tip disappear once the pointer leaves the label.

A test should resize a label to half of its natural width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full text. Half the width is safely below the 0.8 scale. The same event at the natural width should produce no tip, and a cut label with its own toolTip() should show that one. A text with an angle bracket is worth one case, where the expected string is the escaped form.

@@ -12,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vell {
@@ -49,8 +51,50 @@
     setBackgroundColor(this, color);
 }
 
+namespace {
+
+// The label's font at the size its text is drawn at.
+QFont fittedFont(const FittingLabel& label) {
+    QFont fitted = label.font();
+    fitted.setPointSizeF(label.fittedPointSize());
+    return fitted;
+}
+
+// The text as the label draws it. The ellipsis is worked out with the shrunken font's metrics, so
+// it appears only when even the minimum scale does not fit.
+QString shownText(const FittingLabel& label) {
+    return QFontMetricsF(fittedFont(label)).elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// Shows the whole text of a label as a tool tip while the label cuts it. Whether it is cut is
+// decided when the tip is asked for, so a change of width, font or scale needs no notice.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FittingLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself wins, and a text drawn whole needs none.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            shownText(*label_) == label_->text())
+            return QObject::eventFilter(watched, event);
+        // The label draws plain text; escaped inside a tag, the tip shows the same characters.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    FittingLabel* label_;
+};
+
+} // namespace
+
 FittingLabel::FittingLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The label owns it.
+    new CutTextTip(this);
 }
 
 void FittingLabel::setText(const QString& text) {
@@ -91,17 +135,12 @@
     return QSize(0, sizeHint().height());
 }
 
-// The ellipsis is worked out with the shrunken font's metrics, so it appears only when even the
-// minimum scale does not fit. Until setColor gives a valid colour, the palette's WindowText is
-// used.
+// Until setColor gives a valid colour, the palette's WindowText is used.
 void FittingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont fitted = font();
-    fitted.setPointSizeF(fittedPointSize());
-    painter.setFont(fitted);
+    painter.setFont(fittedFont(*this));
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-    const QString shown = QFontMetricsF(fitted).elidedText(text_, Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(*this));
 }
 
 CalloutPanel::CalloutPanel(QWidget* parent) : QWidget(parent) {}
